The second-instance test covers one pairing: a helper process that has completed the full start-up, and a full start-up in the test process. The window-first start claims the data before the rest is loaded, and nothing checks that such a claim keeps another instance out, or that a claim is turned away when the data is already held. The start-up tests should cover each pairing of full start and claim. They should also show that a loaded or cancelled loader still blocks a second process, and that the directory can be started again after closing. Otherwise two instances could write the same boxes unnoticed.

The helper process is the only way these tests get a real second instance, and today it knows one way to start. holdData calls Startup::run and returns 3 unless the outcome is Ready. Otherwise it prints "ready" and waits for the end of its standard input. main hands it argv[2] and looks at no further argument, so a test cannot ask for a helper that has merely claimed the data.

That matters because the application has two ways to start. Startup::claim opens the first box and takes the data's lock, and the loader opens the rest later. Between those two moments an instance holds a single box. If a second instance were let in during that interval, both would append to the same files, and no present check would notice.

secondInstanceTouchesNothing has the same limit on its own side. It calls Startup::run in the test process and expects AlreadyRunning, but it never calls claim against a held directory. A window-first application relies on exactly that answer, because it has to learn at once that it is the second instance.

I therefore want the start mode to be a parameter on both sides. A two-value enum, StartMode, with Run and Claim, reads better at the call sites than a bare bool, since a call such as secondCopyExitCode(dir.path(), true) would explain nothing. One function, startAs, maps the mode to the Startup call, so the helper process and the test process cannot drift apart in what a mode means.

On the command line the mode becomes an optional third argument, --claim-only, after the directory. Take the arguments --hold-data /tmp/x --claim-only. Under the present main, argc is 4, the check argc >= 3 passes, the last argument is ignored and the helper performs the full start. With the new main the same arguments select StartMode::Claim and the helper holds just the folders box. Without the third argument the helper still runs the full start, so the existing meaning of --hold-data is kept.

A separate top-level switch for claiming would also work, but it would need a second branch in main and a second copy of the code that prints "ready" and waits. Writing a new test function for each pairing has a similar cost, because the snapshot, the comparison and the shutdown of the helper would be repeated. A data table with four rows expresses the pairings directly, and a failing row names itself. The enum has to be declared as a metatype for the table columns, which is why Q_DECLARE_METATYPE stands directly after the anonymous namespace.

The snapshot needs care once the helper may hold one box. The present loop reads the .qbox file of every entry in StoreLifecycleService::boxes(), but after a claim on an empty directory probably only the folders file exists. How readFileBytes treats a missing file is not something I want to depend on. heldBoxes gives the names that a mode opens, and both the snapshot and the comparison loop over that list. For a full first instance the list has all the boxes, so those rows check as many files as the test does now.

With a claim-only first instance there is a new way to go wrong: the second instance could create files for boxes that the first has not opened yet. Comparing only the bytes of the held files would miss that. I therefore also compare the directory listing from before the second start with the listing after it. This makes sense for all four rows, because a refused start has no reason to create or delete a file.

I deliberately compare the contents of the .qbox files only, and merely check that the .lock files exist. Opening and closing a lock file can release some kinds of lock when the same process holds them, so a test should not get into the habit of reading them. Their presence is what the current test checks as well.

After the helper has ended with exit code 0, the test should show that the refusal was temporary. I use a fresh BoxStore for this instead of retrying on the refused one, because I would have to check whether codecs can be registered twice on one store. The fresh store starts in the second mode, must be Ready, and must have as many open boxes as heldBoxes gives for that mode. That is one box for a claim and the full set for a run.

The loader tests need the opposite direction: here the test process holds the data and another process tries to get in. secondCopyExitCode starts this binary in the requested mode, closes its standard input straight away and returns its exit code. A copy that gets the data sees the end of its input and returns 0, while a copy that is refused returns 3. If the copy does not start, does not finish within ten seconds or crashes, the function returns -1, so neither expected value can match by accident.

For the cancelled loader, take a directory where the store has the single box folders open. The present lines check the signals and that one name, close the store and count the lock files. They would pass even if the claim did not stop another process. With the new lines both a full start and a claim from a second process must give 3 before closeAll, and a full start must give 0 after it. The lock file count stays where it is, before that last start, so the extra process cannot affect it.

The loaded case gets the same two refusals while all ten boxes are open, and a successful full start after closeAll. In the case where a box cannot be opened I check less. I am not sure which boxes remain open after a failed load, so I make no assertion before closeAll. Afterwards a claim from another process must succeed. I use a claim there because a full start on that directory would meet the same unusable sentences box again.

None of this asks the application to behave differently. The claims rest on what Startup promises, namely that claim takes the data's lock and that run consists of claim followed by the rest. The cost is a few more short-lived processes per run of the tests. The comments above the helper, the second-instance test and main also have to mention the claim, because the first of them describes a helper that always performs the full start and the other two say nothing of a claim.

@@ -18,13 +18,28 @@
 using namespace quorvel::store;
 
 namespace {
-// Child-process mode: runs the full start-up on the given directory, prints "ready" once it is
-// Ready (exit code 3 otherwise), then keeps the data claimed until its standard input reaches end
-// of file, and returns 0.
-int holdData(const char *dir) {
+// The two ways an instance starts: everything at once, or the claim that precedes the loader.
+enum class StartMode { Run, Claim };
+
+Startup::Outcome startAs(StartMode mode, BoxStore &s, StorageService &storage, const QString &dir) {
+    return mode == StartMode::Claim ? Startup::claim(s, dir) : Startup::run(s, storage, dir);
+}
+
+// The boxes an instance has open after a successful start in that mode.
+QStringList heldBoxes(StartMode mode) {
+    if (mode == StartMode::Claim) return QStringList{"folders"};
+    QStringList names;
+    for (const auto &b : StoreLifecycleService::boxes()) names << QString::fromLatin1(b.name);
+    return names;
+}
+
+// Child-process mode: starts on the given directory, either fully or with the claim alone, prints
+// "ready" once it is Ready (exit code 3 otherwise), then keeps what it opened until its standard
+// input reaches end of file, and returns 0.
+int holdData(const char *dir, StartMode mode) {
     BoxStore s;
     StorageService storage(s);
-    if (Startup::run(s, storage, QString::fromLocal8Bit(dir)) != Startup::Outcome::Ready) return 3;
+    if (startAs(mode, s, storage, QString::fromLocal8Bit(dir)) != Startup::Outcome::Ready) return 3;
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {}
@@ -33,7 +48,27 @@
 // Builds a UTC time from milliseconds since the epoch, so dates compare independently of the
 // machine's time zone.
 QDateTime utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The command line that makes this binary hold `dir` (see main).
+QStringList holdArguments(const QString &dir, StartMode mode) {
+    QStringList arguments{"--hold-data", dir};
+    if (mode == StartMode::Claim) arguments << "--claim-only";
+    return arguments;
+}
+
+// Starts this binary as another instance on `dir` and lets it end at once. Returns its exit code:
+// 0 when it got the data, 3 when it was turned away; -1 when it did not start or end properly.
+int secondCopyExitCode(const QString &dir, StartMode mode) {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), holdArguments(dir, mode));
+    if (!other.waitForStarted(10000)) return -1;
+    other.closeWriteChannel();
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit) return -1;
+    return other.exitCode();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(StartMode)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -173,33 +208,55 @@
         QVERIFY(app.storage->getFolder("f"));  // the other boxes are untouched
     }
 
-    // This test binary is started again in --hold-data mode to hold the directory; a start in this
-    // process must then report AlreadyRunning, open no box, change no byte and leave the child's
-    // lock files in place.
+    void secondInstanceTouchesNothing_data() {
+        QTest::addColumn<StartMode>("firstMode");
+        QTest::addColumn<StartMode>("secondMode");
+        QTest::newRow("run while another ran") << StartMode::Run << StartMode::Run;
+        QTest::newRow("claim while another ran") << StartMode::Run << StartMode::Claim;
+        QTest::newRow("run while another claimed") << StartMode::Claim << StartMode::Run;
+        QTest::newRow("claim while another claimed") << StartMode::Claim << StartMode::Claim;
+    }
+
+    // This test binary is started again in --hold-data mode to hold the directory, after a full
+    // start or a claim alone; a start or a claim in this process must then report AlreadyRunning,
+    // open no box, change no byte, add no file and leave the child's lock files in place. Once the
+    // child has ended, the same start succeeds.
     void secondInstanceTouchesNothing() {
+        QFETCH(StartMode, firstMode);
+        QFETCH(StartMode, secondMode);
         QTemporaryDir dir;
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {"--hold-data", dir.path()});
+        first.start(QCoreApplication::applicationFilePath(), holdArguments(dir.path(), firstMode));
         // Waits for the "ready" line, so the snapshot is taken only after the child has finished
         // its start-up.
         QVERIFY(first.waitForReadyRead(10000));
         QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
+        const QStringList held = heldBoxes(firstMode);
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         QMap<QString, QByteArray> before;
-        for (const auto &b : StoreLifecycleService::boxes())
-            before.insert(b.name, readFileBytes(dir.path() + "/" + b.name + ".qbox"));
+        for (const QString &name : held)
+            before.insert(name, readFileBytes(dir.path() + "/" + name + ".qbox"));
 
         BoxStore s;
         StorageService storage(s);
-        QCOMPARE(Startup::run(s, storage, dir.path()), Startup::Outcome::AlreadyRunning);
+        QCOMPARE(startAs(secondMode, s, storage, dir.path()), Startup::Outcome::AlreadyRunning);
         QVERIFY(s.openBoxNames().isEmpty());
-        for (const auto &b : StoreLifecycleService::boxes()) {
-            QCOMPARE(readFileBytes(dir.path() + "/" + b.name + ".qbox"), before.value(b.name));
-            QVERIFY(QFileInfo::exists(dir.path() + "/" + b.name + ".lock"));
+        // Boxes the first instance has not opened yet must not be created by the second.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        for (const QString &name : held) {
+            QCOMPARE(readFileBytes(dir.path() + "/" + name + ".qbox"), before.value(name));
+            QVERIFY(QFileInfo::exists(dir.path() + "/" + name + ".lock"));
         }
         // Closing the child's input ends its read loop, so it returns 0.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
+
+        // The directory is free again.
+        BoxStore next;
+        StorageService nextStorage(next);
+        QCOMPARE(startAs(secondMode, next, nextStorage, dir.path()), Startup::Outcome::Ready);
+        QCOMPARE(next.openBoxNames().size(), heldBoxes(secondMode).size());
     }
 
     // The window-first start: claim on the caller's thread, the rest on a worker.
@@ -234,7 +291,11 @@
         QCOMPARE(s.openBoxNames().size(), 10);
         QVERIFY(storage.getFolder("f"));
         QVERIFY(storage.getGroup("default"));
+        // The loaded store keeps another process out, however that one starts, until it is closed.
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Run), 3);
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Claim), 3);
         s.closeAll();
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Run), 0);
     }
 
     void loaderReportsABoxThatCannotBeOpened() {
@@ -253,6 +314,9 @@
         // The failure text starts with a fixed sentence and a line break.
         QVERIFY(loader.failure().startsWith(QStringLiteral("Quorvel 无法启动：数据目录无法读写。\n")));
         s.closeAll();
+        // The failed start does not block the next instance. That one only claims, because a full
+        // start would meet the same unusable box.
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Claim), 0);
     }
 
     void cancelledLoaderStopsBetweenBoxes() {
@@ -273,9 +337,13 @@
         QCoreApplication::processEvents();
         QVERIFY(loaded.isEmpty() && failed.isEmpty());
         QCOMPARE(s.openBoxNames(), QStringList{"folders"});
+        // The claimed box alone keeps another process out, however that one starts.
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Run), 3);
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Claim), 3);
         s.closeAll();
         // After closeAll no lock file remains, so the claim's lock is released with the store.
         QCOMPARE(QDir(dir.path()).entryList({"*.lock"}, QDir::Files).size(), 0);
+        QCOMPARE(secondCopyExitCode(dir.path(), StartMode::Run), 0);
     }
 
     // Two inactive states and a resume leave all ten boxes open; detached closes them all and
@@ -297,9 +365,13 @@
 };
 
 // A custom main, because the binary doubles as the helper process: --hold-data is checked before
-// any QCoreApplication exists, so the child never runs the tests.
+// any QCoreApplication exists, so the child never runs the tests. The child's command line is
+// --hold-data <directory> [--claim-only].
 int main(int argc, char *argv[]) {
-    if (argc >= 3 && std::strcmp(argv[1], "--hold-data") == 0) return holdData(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--hold-data") == 0) {
+        const bool claimOnly = argc >= 4 && std::strcmp(argv[3], "--claim-only") == 0;
+        return holdData(argv[2], claimOnly ? StartMode::Claim : StartMode::Run);
+    }
     QCoreApplication app(argc, argv);
     TestStartup tc;
     return QTest::qExec(&tc, argc, argv);
